Some refusal cases in the package signature tests can pass without testing what their names say. A signature or key file that cannot be read is silently treated as empty, a mistyped signature alteration becomes the signature itself, and a private folder that was never created looks the same as an empty one. These cases should fail when their inputs are wrong. The other signer's signature and the raw-bytes signature should also be shown to be valid in themselves. Please also cover an overlong signature, damage in a signature's second half, a good signature checked with another key, and leftovers after a missing package.

The refusal rows of `checkedCopy` check three things: the returned path is null, the error contains an expected text, and the private folder holds no entries. That is only convincing if the inputs are what the row says they are. At present several broken inputs lead to the same three results as the intended ones. A row can then pass while testing something else, and nothing in the test output gives this away.

The first cause is `kit::readFile()`. It returns an empty array for a file it cannot open, the same as for an empty file, and the comment in the test kit tells callers to check where the difference matters. Here it does matter. The signature and the key are both read through it, and neither result is looked at before it goes to `makeCheckedCopy`.

Take the row "signature too short", which names good.sig and the edit "cut", and suppose the file name is mistyped. Under the present lines `readFile()` gives zero bytes, `chop(1)` leaves zero bytes, and the signature is refused with "not 64". The row passes although no signature was ever shortened. With the new lines the size is compared with `PackageSignature::SignatureSize` directly after reading, so the row stops at 0 against 64.

The second cause is the last branch of the edit handling. Any text other than "flip" or "cut" replaces the signature, which is what the row with the HTML text needs. But if "cut" is written as "cutt", the signature becomes those 4 bytes, is refused with "not 64", and the same row passes again. With the new lines, a row that names a signature file accepts just the known words or no edit, and "cutt" fails with that word as the message.

I keep the words in `signatureEdit` and do not build every signature in the data function. Ready-made bytes in the rows would remove the words, but every row would have to change and the reads would still need checking. Separating the two uses is enough: with a signature file, the column holds an edit of that file; without one, it holds the signature itself. The HTML row and the empty signature therefore reach `makeCheckedCopy` with the same bytes as before.

The key needs a similar check, although its length is not fixed. A private key in PEM and the bytes of good.sig are both legitimate inputs for rows that expect a refusal, so I can only require that the file gave some bytes. An unreadable key file is passed on as an empty key today, which is probably refused as "not a PEM public key", exactly the text that the private-key and garbage rows look for. With the new lines such a row fails and prints the file name.

The third cause is `emptyFolder()`, which ignores the results of `removeRecursively()`, `mkpath()` and `setPermissions()`. If the folder is never created, `entryList()` on it is empty, so the check that nothing was left behind holds for no good reason. Whether the error text would reveal this depends on the order of the checks inside `makeCheckedCopy`, and I do not want the test to rely on that order.

I let `emptyFolder()` return a null path when any of the three steps fails, and both callers verify the path before they use it. The verification cannot sit inside the helper, because `QVERIFY2` returns from a void function and the helper returns a `QString`. The callers must also check before anything else happens, since a `QDir` made from a null path means the current directory. Removing a folder that does not exist yet counts as success in Qt, so the first call is not affected.

Two of the refusals also lack a control. raw.sig is meant to be a proper signature by the release key under another scheme, but a damaged raw.sig would be refused in the same way. I verify it in `initTestCase` with the openssl tool against release.pub and the package itself, using the raw-input mode that created it. After that, the signer and the file are ruled out as reasons for the refusal, and the scheme remains.

other.sig gets its control as a row: together with other.pub it must be accepted. The header describes acceptance as the signature matching the given key, so this follows from the contract. A companion row uses good.sig with other.pub and expects "does not match", which covers a proper Ed25519 key that did not make the signature. The accepted row still uses the untouched package, so the comparison with `m_package` holds, but the comment saying that only the "good" row gets that far has to be corrected.

The single flipped bit lies in byte 10. An Ed25519 signature consists of a 32-byte encoded curve point followed by a 32-byte number, and verification uses the two halves differently. A change at index 10 therefore says nothing about the second half. The new "flip late" edit changes the lowest bit of byte 40, which belongs to the number. The length stays at 64, so the expected text is "does not match", as for the first half.

An overlong signature is the counterpart of "cut". The "grow" edit appends one byte, giving 65 bytes whose first 64 are the complete good signature. That makes it a stricter case than a short or unrelated text, because code that read only the first 64 bytes would find a valid signature there. I expect "not 64", since the header fixes the size at 64 and the existing text states that number as the required one. The exact wording for 65 bytes is an inference from that text.

`missingPackageIsRefused` checks the null path and the start of the message, but it never looks into the folder. The header promises that the copy is removed when the package cannot be read, so this case should end with an empty folder too. I keep the folder path in a variable for that purpose and list hidden entries as well, so that a partial file under a dot name would be noticed.

What the tests should pin down is that each refusal comes from the property its row describes. Signature files must start out with 64 bytes, key files must not be empty, the folder must really exist, and the two unusual signatures must be valid on their own terms. The expected texts of the existing rows stay as they are, and the comment on the package column now says null where it said empty, because an empty package has a row of its own.

@@ -54,25 +54,33 @@
     QVERIFY(kit::tool(QStringLiteral("openssl"),
                       {"pkeyutl", "-sign", "-rawin", "-inkey", path("release.pem"), "-in",
                        path("package.deb"), "-out", path("raw.sig")}));
+    // A damaged raw.sig would be refused just as well as a sound one. So it is shown here to be the
+    // release key's valid signature of the bytes, which leaves the scheme as the reason.
+    QVERIFY(kit::tool(QStringLiteral("openssl"),
+                      {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", path("release.pub"),
+                       "-in", path("package.deb"), "-sigfile", path("raw.sig")}));
     // Makes sure that the good signature has the accepted length. Otherwise the rows that expect
     // "does not match" would be refused for their length before the signature was looked at.
     QCOMPARE(kit::readFile(path("good.sig")).size(), PackageSignature::SignatureSize);
 }
 
 // Removes the folder first, because the refusal rows require it to be empty afterwards and a file
-// from an earlier row would fail them. Only the owner gets access.
+// from an earlier row would fail them. Only the owner gets access. The path is null when a step
+// fails, because a folder that does not exist lists no entries either and would pass for an empty
+// one.
 QString tst_PackageSignature::emptyFolder(const QString& name) const {
     const QString folder = path(name);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return folder;
-}
-
-// In signatureEdit, "flip" changes one bit and "cut" drops the last byte, while any other text
-// that is not empty replaces the signature altogether.
+    const bool ready =
+        QDir(folder).removeRecursively() && QDir().mkpath(folder) &&
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ready ? folder : QString();
+}
+
+// With a signatureFile, signatureEdit is empty or says how to alter the bytes of that file: "flip"
+// changes one bit in the first half and "flip late" one in the second half, "cut" drops the last
+// byte and "grow" adds one. Without a signatureFile, signatureEdit is the signature itself.
 void tst_PackageSignature::checkedCopy_data() {
-    QTest::addColumn<QByteArray>("package"); // empty: the good package
+    QTest::addColumn<QByteArray>("package"); // null: the good package
     QTest::addColumn<QString>("signatureFile");
     QTest::addColumn<QByteArray>("signatureEdit");
     QTest::addColumn<QString>("key");
@@ -104,6 +112,22 @@
     QTest::newRow("signature of the bytes, not of their digest")
         << good << "raw.sig" << QByteArray() << "release.pub"
         << "does not match";
+    // The control for "signed by another key": with its own key the same signature is accepted, so
+    // that row is refused for the signer and not for a damaged file.
+    QTest::newRow("other signature with its own key")
+        << good << "other.sig" << QByteArray() << "other.pub" << QString();
+    QTest::newRow("good signature with another key")
+        << good << "good.sig" << QByteArray() << "other.pub"
+        << "does not match";
+    // An Ed25519 signature is a curve point followed by a number, 32 bytes each, and the check uses
+    // them differently. "flip" reaches only the point.
+    QTest::newRow("signature one bit changed in its second half")
+        << good << "good.sig" << QByteArray("flip late") << "release.pub"
+        << "does not match";
+    // The first 64 bytes are the whole good signature, so reading only those would accept it.
+    QTest::newRow("signature too long")
+        << good << "good.sig" << QByteArray("grow") << "release.pub"
+        << "not 64";
     QTest::newRow("signature one bit changed")
         << good << "good.sig" << QByteArray("flip") << "release.pub"
         << "does not match";
@@ -138,24 +162,39 @@
         packagePath = path("edited.deb");
         QVERIFY(kit::writeFile(packagePath, package));
     }
-    QByteArray signature =
-        signatureFile.isEmpty() ? QByteArray() : kit::readFile(path(signatureFile));
-    if (signatureEdit == "flip") {
-        // The length stays the same, so the signature passes the length check and has to fail in
-        // the comparison itself.
-        signature[10] = char(signature.at(10) ^ 0x01);
-    } else if (signatureEdit == "cut") {
-        signature.chop(1);
-    } else if (!signatureEdit.isEmpty()) {
-        signature = signatureEdit;
-    }
+    QByteArray signature = signatureEdit;
+    if (!signatureFile.isEmpty()) {
+        signature = kit::readFile(path(signatureFile));
+        // readFile() gives an empty array for a file that it cannot open, and a row that expects
+        // "not 64" would pass with it. Before the edit every signature file has the full length.
+        QCOMPARE(signature.size(), PackageSignature::SignatureSize);
+        if (signatureEdit == "flip") {
+            // The length stays the same, so the signature passes the length check and has to fail
+            // in the comparison itself.
+            signature[10] = char(signature.at(10) ^ 0x01);
+        } else if (signatureEdit == "flip late") {
+            signature[40] = char(signature.at(40) ^ 0x01);
+        } else if (signatureEdit == "cut") {
+            signature.chop(1);
+        } else if (signatureEdit == "grow") {
+            signature += 'x';
+        } else {
+            // A mistyped edit must not go unnoticed; the message is the unknown word.
+            QVERIFY2(signatureEdit.isEmpty(), signatureEdit.constData());
+        }
+    }
+    // An empty key is no PEM key either, so a file that cannot be read has to fail here and not
+    // count as a refusal.
+    const QByteArray publicKey = kit::readFile(path(key));
+    QVERIFY2(!publicKey.isEmpty(), qPrintable(key));
     // Emptied before the call, so whatever is found in it afterwards was put there by
     // makeCheckedCopy.
     const QString folder = emptyFolder(QStringLiteral("private"));
+    QVERIFY2(!folder.isNull(), "cannot make the private folder");
 
     QString error;
-    const QString copy = PackageSignature::makeCheckedCopy(
-        packagePath, signature, kit::readFile(path(key)), folder, &error);
+    const QString copy = PackageSignature::makeCheckedCopy(packagePath, signature, publicKey,
+                                                           folder, &error);
     // A refusal must give a null path, the expected reason and an empty folder. Hidden entries are
     // listed too, so a partial copy under a dot name would be noticed.
     if (!refusal.isEmpty()) {
@@ -168,8 +207,8 @@
     }
     QVERIFY2(!copy.isNull(), qPrintable(error));
     QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    // Only the "good" row gets this far, which is why the copy can be compared with m_package
-    // directly.
+    // The rows that are accepted all use the untouched package.deb, which is why the copy can be
+    // compared with m_package directly.
     QCOMPARE(kit::readFile(copy), m_package);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
@@ -181,12 +220,18 @@
 // Signature and key are both good here, so the missing package is the only possible reason for the
 // refusal.
 void tst_PackageSignature::missingPackageIsRefused() {
+    const QString folder = emptyFolder(QStringLiteral("private"));
+    QVERIFY2(!folder.isNull(), "cannot make the private folder");
     QString error;
     const QString copy = PackageSignature::makeCheckedCopy(
         path("no-such.deb"), kit::readFile(path("good.sig")), kit::readFile(path("release.pub")),
-        emptyFolder(QStringLiteral("private")), &error);
+        folder, &error);
     QVERIFY(copy.isNull());
     QVERIFY2(error.startsWith("cannot read the package"), qPrintable(error));
+    // No empty or partial copy stays behind, under a dot name or otherwise.
+    QVERIFY(QDir(folder)
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                .isEmpty());
 }
 
 void tst_PackageSignature::digestInPiecesEqualsDigestWhole() {
